In the transaction edit form, what an entry's type means is written out separately wherever it matters. Linking a stored record, filling from it, listing the rows, switching the type and recalling a payee's type each have their own comparisons for the stored word, the accounts or the row layout. These copies can drift apart, so that a type switch could report unchanged rows when they did change. Please have these five steps draw on one shared description of expense, income and transfer. What the form shows, accepts and returns must stay as it is now.

The form knows an entry's type as the number in transcationClassType, and several methods work out for themselves what that number implies. setTransactionToEdit() turns the stored word into a type and then picks accounts by it. fillFromTransaction() picks accounts by type a second time. rows() tests for Transfer to choose the account rows and the category row, and setTransactionType() tests for Transfer again to say whether those rows change. setControlValueByPayee() has its own translation of the word and its own idea of when the rows change.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The clearest case is the boolean that setTransactionType() returns: it answers whether the list from rows() is different, but it is computed from a separate comparison with Transfer. If someone gives income a row that expense lacks, rows() changes and the switch still answers false. The editing panel calls setTransactionType() inside an if, so it probably relies on that answer to reload its rows.

The cause is that the type has no description of its own. For each type there are three facts to know: the word used in storage, the accounts the entry has, and whether it has a category. An account in turn has three facts: which slot of the form holds it, which row shows it, and which link of the record it comes from. I want to write those facts down once per type and let the five methods look them up.

So I put a small table in the unnamed namespace, with one TypeRules entry for each of Expense, Income and Transfer. Each entry lists its accounts as TypeAccount values. Expense has one account, read through expenseAccount() into AccountOfEntry. Income has one, read through incomeAccount() into the same slot. Transfer has two: expenseAccount() goes to FromAccount and incomeAccount() goes to ToAccount. Keeping all of this in the source file means that the class declaration does not change.

I considered smaller helpers instead, such as one function from word to type and another for the transfer test. They would remove some repetition, but the link between the rows and the answer about the rows would still be a convention. Subclasses per type would go too far the other way, because the type changes while the form is open and the fields are public members that the screens write directly. A table that is looked up by the current number suits both facts.

For the stored words I use TransactionSaver::typeName(), which is documented to give "expense", "income" and "transfer". The form then recognises the same words that the saver names, instead of keeping its own literals. The table lives in a function-local static, as the recurrence names do, so it is built on first use. That also avoids any question about whether the row caption constants are initialised before it.

The two readers of the word treat an unfamiliar one differently, and that has to survive. In setTransactionToEdit(), anything other than "expense" or "income" becomes a transfer, including an empty word. In setControlValueByPayee(), anything else leaves the type alone, and the word "transfer" counts as anything else. The lookup by word therefore returns a pointer that may be null, and each caller decides. The payee path also needs an explicit check against Transfer, because the table does know that word, whereas the present expression maps it to -1.

Null accounts are the other subtle point. setTransactionToEdit() assigns whatever the record has, null included. fillFromTransaction() keeps the form's present account when an expense or income has none, but takes both transfer accounts even when they are null. I keep the two loops separate for that reason. The filling loop skips a null only when the slot is AccountOfEntry, which is exactly the single-account case.

Take a transfer whose expenseAccount() is an account called Checking and whose incomeAccount() is null. Today fillFromTransaction() sets fromAccounts to Checking and toAccounts to null. With the table, the loop visits FromAccount and stores Checking, then visits ToAccount, sees a null that is not in AccountOfEntry, and stores it. For an income record with a null incomeAccount(), both versions leave accounts untouched.

For the switch, take Expense to Income and then Income to Transfer. The present expression gives false for the first, since neither side is Transfer, and true for the second. In the new code, sameRowsAs() compares the account rows and the category flag. Expense and Income both have the Account row and a category, so the answer is false. Income against Transfer differs in both, so the answer is true. The comparison must run before transcationClassType is overwritten, as it does now.

transcationClassType is a public int, so it could in principle hold a number that is no type. The present code then reads incomeAccount() and shows the single-account layout. I make the lookup fall back to the Income entry, which gives the same two results. The argument to setTransactionType() is different: an unknown number must be refused, so that method asks for a known entry and returns false when there is none. This also removes the dependence on Expense being the lowest value and Transfer the highest.

Filling accounts through slots makes setAccountIn() part of the loading path, so I also tidy its mapping. accountIn() and setAccountIn() each have a switch from slot to field, and the two must match. One function returning a pointer to the field serves both. Its default stays the entry's own account, which matters because the panel casts an integer to AccountSlot before it calls setAccountIn().

In setControlValueByPayee() the type field must still be set directly. Calling setTransactionType() there would look neater, but on a tablet it clears the category, and the payee may just have supplied that category. The result is unchanged too: a recalled expense on a transfer answers true, and a recalled income on an expense answers false.

Tests should pin the equivalences rather than the table. For each pair of types, the answer of setTransactionType() should match whether rows() really differs before and after. I would also check that records with the words "expense", "income", "transfer" and an empty one open as Expense, Income, Transfer and Transfer. Two further cases are worth having: a payee that remembers "transfer" leaves the type alone, and filling from an expense without an account keeps the account the form already had.

@@ -5,10 +5,14 @@
  * what is shown, while pickers and payee recall change the fields. validate() looks at those same
  * texts before save() builds the draft. The count of selected split lines cuts across all this:
  * from two on, the entry is a split, with no single category shown and no recurring row.
+ * What an entry's type means for its stored word, its accounts and its rows is stated once, in
+ * typeRules(), and looked up from there.
  */
 #include "transactions/TransactionEditForm.h"
 
 #include <QLocale>
+
+#include <array>
 
 #include "model/Accounts.h"
 #include "model/Category.h"
@@ -55,6 +59,99 @@
 
 QString nameOf(const Accounts* account) { return account ? account->accName() : QString(); }
 
+using Form = TransactionEditForm;
+using AccountField = Accounts* Form::*;
+
+// The form's field behind a slot of the account wheel. Any slot that is not a side of a transfer
+// stands for the entry's own account.
+AccountField fieldOf(Form::AccountSlot slot)
+{
+    switch (slot) {
+    case Form::FromAccount: return &Form::fromAccounts;
+    case Form::ToAccount: return &Form::toAccounts;
+    default: return &Form::accounts;
+    }
+}
+
+// One account that an entry of some type has.
+struct TypeAccount
+{
+    Form::AccountSlot slot;                   // where the form keeps it
+    QString row;                              // the row that shows it
+    Accounts* (Transaction::*stored)() const; // where a record keeps it
+
+    Accounts* in(const Transaction& t) const { return (t.*stored)(); }
+};
+
+// What one type of entry means to the form.
+struct TypeRules
+{
+    Form::Type type;
+    QString storedName;          // the word a record and a payee keep for it
+    QList<TypeAccount> accounts; // in the order of their rows
+    bool hasCategory;            // whether the category row is offered
+
+    QStringList accountRows() const
+    {
+        QStringList list;
+        for (const TypeAccount& account : accounts)
+            list << account.row;
+        return list;
+    }
+    // Compares all that rows() takes from the type, so a type switch can tell whether they change.
+    bool sameRowsAs(const TypeRules& other) const
+    {
+        return hasCategory == other.hasCategory && accountRows() == other.accountRows();
+    }
+};
+
+// One entry per type, at the index of its Type value. The words come from TransactionSaver, so
+// the form reads the same ones that the saver names.
+const std::array<TypeRules, 3>& typeRules()
+{
+    static const std::array<TypeRules, 3> all = {{
+        TypeRules{.type = Form::Expense,
+                  .storedName = TransactionSaver::typeName(Form::Expense),
+                  .accounts = {TypeAccount{Form::AccountOfEntry, Form::kAccountRow, &Transaction::expenseAccount}},
+                  .hasCategory = true},
+        TypeRules{.type = Form::Income,
+                  .storedName = TransactionSaver::typeName(Form::Income),
+                  .accounts = {TypeAccount{Form::AccountOfEntry, Form::kAccountRow, &Transaction::incomeAccount}},
+                  .hasCategory = true},
+        TypeRules{.type = Form::Transfer,
+                  .storedName = TransactionSaver::typeName(Form::Transfer),
+                  .accounts = {TypeAccount{Form::FromAccount, Form::kFromAccountRow, &Transaction::expenseAccount},
+                               TypeAccount{Form::ToAccount, Form::kToAccountRow, &Transaction::incomeAccount}},
+                  .hasCategory = false},
+    }};
+    return all;
+}
+
+// Null for a number that is no type.
+const TypeRules* knownRules(int type)
+{
+    for (const TypeRules& rules : typeRules())
+        if (rules.type == type)
+            return &rules;
+    return nullptr;
+}
+
+// Null for a word that names no type, an empty one included.
+const TypeRules* rulesNamed(const QString& storedName)
+{
+    for (const TypeRules& rules : typeRules())
+        if (rules.storedName == storedName)
+            return &rules;
+    return nullptr;
+}
+
+// The rules of the form's present type; a number that is no type is read as an income.
+const TypeRules& rulesOf(int type)
+{
+    const TypeRules* known = knownRules(type);
+    return known ? *known : typeRules()[Form::Income];
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards. The first entry comes from TransactionSaver, so
@@ -89,16 +186,11 @@
     typeOftodo = mode;
     transaction = t;
     // Any kind other than "expense" or "income", an empty one included, is treated as a transfer.
-    const QString kind = t->transactionType();
-    transcationClassType = kind == QLatin1String("expense") ? Expense
-                           : kind == QLatin1String("income") ? Income
-                                                              : Transfer;
-    if (transcationClassType == Transfer) {
-        fromAccounts = t->expenseAccount();
-        toAccounts = t->incomeAccount();
-    } else {
-        accounts = transcationClassType == Expense ? t->expenseAccount() : t->incomeAccount();
-    }
+    const TypeRules* named = rulesNamed(t->transactionType());
+    transcationClassType = named ? named->type : Transfer;
+    // An account the record lacks is taken over as null here, whatever the type.
+    for (const TypeAccount& account : rulesOf(transcationClassType).accounts)
+        setAccountIn(account.slot, account.in(*t));
     categories = t->category();
     payees = t->payee();
     // Remembers whether the record recurred when opened. In the edit modes rows() offers the
@@ -152,13 +244,12 @@
     const Transaction* t = transaction;
     isClear = t->isClear();
     amountNum = Money::fromAmount(t->amount());
-    if (transcationClassType == Transfer) {
-        fromAccounts = t->expenseAccount();
-        // A record without an account or category leaves the form's present value in place,
-        // whereas a transfer's two accounts are taken over even when null.
-        toAccounts = t->incomeAccount();
-    } else if (Accounts* own = transcationClassType == Expense ? t->expenseAccount() : t->incomeAccount()) {
-        accounts = own;
+    // A record without an account or category leaves the form's present value in place, whereas a
+    // transfer's two accounts are taken over even when null.
+    for (const TypeAccount& account : rulesOf(transcationClassType).accounts) {
+        Accounts* own = account.in(*t);
+        if (own || account.slot != AccountOfEntry)
+            setAccountIn(account.slot, own);
     }
     if (t->category())
         categories = t->category();
@@ -194,16 +285,12 @@
 {
     if (!isShow)
         return {};
-    // A transfer swaps the one account row for two and drops the category row. Since expense and
-    // income share a layout, only a move to or from Transfer changes the list.
-    const bool transfer = transcationClassType == Transfer;
-    QStringList list;
-    if (transfer)
-        list << kFromAccountRow << kToAccountRow;
-    else
-        list << kAccountRow;
+    // The type decides the account rows and whether there is a category row. Anything more that is
+    // made to depend on it here belongs in TypeRules::sameRowsAs() too.
+    const TypeRules& rules = rulesOf(transcationClassType);
+    QStringList list = rules.accountRows();
     list << kDateRow << kPayeeRow << kNoteRow;
-    if (!transfer)
+    if (rules.hasCategory)
         list << kCategoryRow;
     list << kAmountRow << kTypeRow << kImageRow;
     // New entries and records that already recur get this row, unless two or more split lines are
@@ -286,20 +373,12 @@
 
 Accounts* TransactionEditForm::accountIn(AccountSlot slot) const
 {
-    switch (slot) {
-    case FromAccount: return fromAccounts;
-    case ToAccount: return toAccounts;
-    default: return accounts;
-    }
+    return this->*fieldOf(slot);
 }
 
 void TransactionEditForm::setAccountIn(AccountSlot slot, Accounts* account)
 {
-    switch (slot) {
-    case FromAccount: fromAccounts = account; break;
-    case ToAccount: toAccounts = account; break;
-    default: accounts = account; break;
-    }
+    this->*fieldOf(slot) = account;
 }
 
 // Leaves a filled slot alone, and the slot stays null when there are no accounts.
@@ -316,13 +395,13 @@
 
 bool TransactionEditForm::setTransactionType(int type)
 {
-    // The range test relies on Expense being the lowest type value and Transfer the highest. An
-    // unchanged or unknown type returns false, as does a change that keeps the layout.
-    if (type == transcationClassType || type < Expense || type > Transfer)
+    // An unchanged or unknown type returns false, as does a change that keeps the layout.
+    const TypeRules* chosen = knownRules(type);
+    if (!chosen || type == transcationClassType)
         return false;
     // Must be worked out before the type is overwritten. Expense to Income gives false, Income to
     // Transfer gives true.
-    const bool rowsChange = (type == Transfer) != (transcationClassType == Transfer);
+    const bool rowsChange = !chosen->sameRowsAs(rulesOf(transcationClassType));
     transcationClassType = type;
     if (m_device == Device::Tablet) {
         // The tablet drops the old type's category. For a split it then stays null, because
@@ -367,16 +446,14 @@
     if (PayeeRecall::fillsAmount(*settings, !amountNum.isZero()))
         amountNum = Money::fromAmount(payees->tranAmount());
     if (settings->payeeTranType()) {
-        const QString kind = payees->tranType();
-        // A remembered kind that is neither income nor expense becomes -1 and leaves the type as
-        // it is, so a payee can't turn the entry into a transfer.
-        const int type = kind == QLatin1String("income") ? Income : kind == QLatin1String("expense") ? Expense : -1;
-        if (type != -1 && type != transcationClassType) {
-            // The new type is Expense or Income here, so the rows change only if the entry was a
-            // transfer. Setting the field directly avoids the tablet's category reset in
+        const TypeRules* remembered = rulesNamed(payees->tranType());
+        // A remembered kind that is neither income nor expense leaves the type as it is, so a
+        // payee can't turn the entry into a transfer.
+        if (remembered && remembered->type != Transfer && remembered->type != transcationClassType) {
+            // Setting the field directly avoids the tablet's category reset in
             // setTransactionType(), which would undo a recalled category.
-            const bool rowsChange = transcationClassType == Transfer;
-            transcationClassType = type;
+            const bool rowsChange = !remembered->sameRowsAs(rulesOf(transcationClassType));
+            transcationClassType = remembered->type;
             return rowsChange;
         }
     }
